Pictures with transparency come out of JPEG encoding with black or stray colours where they were see-through, because the alpha is simply lost. Transparent areas should appear as white, and partly transparent ones blended with white. Pictures without an alpha channel must encode as before.

jpegData hands the QImage directly to QImageWriter with the "jpeg" format. JPEG has no alpha channel, so the writer keeps the colour components and ignores how opaque each pixel was. What lies under a transparent pixel then becomes visible. In Format_ARGB32_Premultiplied that is black, and in Format_ARGB32 it is whatever colour the pixel happens to carry. The same function produces the JPEG for uploads, for the stored pairs and for the photo library, so a transparent picture that reaches any of them probably shows the fault there too.

I want the blending inside jpegData, since the loss happens at encoding and each caller would otherwise need its own copy of the step. Painting the picture onto a fresh white QImage would work, but a new image starts without the source's colour space, resolution and device pixel ratio, and the writer can store the first two. Converting to Format_ARGB32_Premultiplied carries that metadata along. Filling white with CompositionMode_DestinationOver then puts the white beneath the existing pixels, so one converted copy is enough.

Take a Format_ARGB32 pixel with red 255, green 0, blue 0. At alpha 0 the writer is given pure red today, and afterwards it is given white, 255, 255, 255. At alpha 128 it is given the same pure red today, and afterwards roughly 255, 127, 127. At alpha 255 the colour is pure red both ways.

A picture for which hasAlphaChannel() is false is returned as it is, so its encoding does not change and it costs no extra copy. A picture with alpha needs a temporary copy at four bytes per pixel. If that allocation fails, the copy is null, the write fails and jpegData still returns empty data. The painter has to end before the image is returned, because it must not outlive the pixels it paints on. QPainter on a QImage is safe outside the GUI thread, which matters because the upload encoding runs through QtConcurrent. A test should encode a fully transparent and a half-transparent picture, decode them and compare colours with a small tolerance, since JPEG is lossy. It should also check that an opaque picture keeps its colours.

@@ -3,10 +3,30 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// JPEG has no alpha channel: the writer would drop it and show whatever colour lies under the
+// transparent pixels, often black. White is put beneath them instead; the converted copy keeps
+// the picture's colour space and resolution.
+QImage laidOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 QByteArray ImageCoding::jpegData(const QImage &image, double quality)
 {
@@ -17,7 +37,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(int(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0)));
-    if (!writer.write(image))
+    if (!writer.write(laidOnWhite(image)))
         return {};
     return bytes;
 }
